A session entry is meant to belong to the list alone, but that holds only for the top level of its information bag. A bag or array nested in it is the same object for the giver, the list and whoever calls GetSession. Changing such a nested value therefore changes the stored entry without AddOrUpdateSession, possibly while another thread is reading it. Entries should be independent at every level of nested bags and arrays, with interface objects still shared. Reading an entry must be safe from several threads. Replacing or removing one must not release its objects under the list's lock.

The comment at the top of the file promises that bags are copied on the way in and again on the way out, so that neither the giver nor a reader works on the bag in the map. CopyOf is what should keep that promise. It creates a new bag and calls CopyField for every key. For numbers and strings that is a real copy, but the bag interface documents that nested bags, arrays and interfaces are held with a reference and shared. The copy is therefore only one level deep.

Take an entry whose bag holds a nested bag under "extra", with "dwCount" set to 1. A reader calls GetSession, gets "extra" from the result and sets "dwCount" to 2. With the present CopyOf, the reader's "extra" is the very object in the map, so the next GetSession returns 2, although nobody called AddOrUpdateSession. With a deep copy the reader changes its own "extra", and the next GetSession still returns 1.

Arrays behave the same way. If the bag holds an array of two bags and the giver appends a third after AddOrUpdateSession has returned, the stored entry has three items today. It should have two until the giver passes the bag in again. The leak works in both directions, because the same CopyOf serves AddOrUpdateSession and GetSession.

The sharing also undermines the threading argument in GetSession. Its comment says the field copy can wait until the lock is gone, because an update puts a new bag into the map and leaves the old one unchanged. That is not true of a nested bag that somebody else holds. Even for an unchanged bag the argument is thin: the interface says that one thread uses a bag at a time, and two GetSession calls for the same key can run CopyOf on the same entry at once.

So the copy has to go down through the structure. For each key I ask the bag for a nested bag with GetData, then for an array with GetArray, and use CopyField only when neither gives an object. A read with another type's operation is documented to fail, so these two calls work as type tests. Going through Keys in order and setting each key once in a new bag also keeps the order of the fields.

Serialize followed by Deserialize looks like a shorter way to a deep copy, but it would lose data. The byte form leaves out interface values and object items, and it comes back empty for a bag nested too deeply. An entry that carries an interface object would come back without it. Walking the values keeps those objects by reference, which is how CopyField treats them today.

Array items need a little more care than bag values. GetItem gives a bag item, which is copied and appended with Append. An item that is itself an array can only get in through AppendObject, so I query for IMVArray before treating the item as an opaque object. Whatever remains is queried for IUnknown and appended by reference. An item that cannot be read at all makes the copy fail, because skipping it would shift the indices of the items after it.

One bag may sit under two keys, and today both keys of the copy lead to the same object. A simple recursive copy would split it into two bags that could then drift apart. I keep a map from each source object to its copy for the duration of one CopyOf call, so the shape is preserved. Registering a copy before its contents are filled in also stops the recursion if a bag leads back to itself. Such a cycle keeps itself alive in the copy as it does in the source, and probably nobody passes one.

Failure stays simple. If any nested bag or array cannot be made, CopyOf returns null and both callers answer E_OUTOFMEMORY, as they already do when the outer bag cannot be made. No partial entry reaches the map, because AddOrUpdateSession checks the copy before it takes the lock. I leave the result of CopyField unchecked, as it is now, so that plain values are treated no more strictly than before.

With deep copies, every bag and array copied into an entry is reachable only through the map, so m_mutex can really protect it. GetSession therefore makes its copy while it holds the lock. The lock is held longer, but these bags are probably small, and the copying runs no event handlers. The only foreign code it reaches is reference counting and QueryInterface on shared objects, and the entry's own references ensure that none of them is destroyed at that point.

The new ownership has a consequence for replacing and removing. Until now a nested bag might outlive its entry because the giver or a reader still held it. Now it goes with the entry, and that may drop the last reference to an interface object inside it. The assignment in AddOrUpdateSession and the erase in RemoveSession both release the old bag while m_mutex is held. If the destructor of such an object called back into the list, it would block on a mutex that is not recursive.

Both are easy to arrange through the order of destruction. In AddOrUpdateSession I swap the new bag into the map, so the local copy then holds the replaced one. It is declared before the lock guard and is therefore destroyed after it. In RemoveSession I extract the map node into a variable declared before the guard. A node that holds something means S_OK and an empty one means S_FALSE, so the results stay as they are.

What a caller can notice is that a nested bag from GetSession is no longer the object that was given, and that a change to it takes effect only through AddOrUpdateSession. The session list provider already gives a bag back with AddOrUpdateSession after reading it with GetSession, so it fits this use. I still have to check that no other code writes into a nested bag and relies on the entry following.

A test should give a bag with a nested bag and an array, change both afterwards through the giver's pointers, and expect GetSession to return the old values. It should then change the returned nested values and expect a second GetSession to be unaffected. Further cases are an interface value that is still the same object, one bag under two keys that is still one bag in the copy, and an array inside an array. For the lock, an object whose destructor calls RemoveSession can sit in an entry that is replaced and then in one that is removed, and both calls have to return.

@@ -1,11 +1,15 @@
 /*
  * Keeps one bag per entry in a map under m_mutex and passes on what a person does with an entry as
- * events. Bags are copied field by field on the way in and again on the way out, so neither the
- * giver nor a reader works on the bag in the map. Opening, filling a menu and choosing an item
- * share RaiseEntryEvent, which reaches the sinks the context collects. The lock is not held while
- * events run, so a handler may call back into the list.
+ * events. Bags are copied on the way in and again on the way out, with the bags and arrays nested in
+ * them, so neither the giver nor a reader works on any part of the bag in the map; only interface
+ * objects are shared. A bag in the map is read under the lock and let go without it. Opening,
+ * filling a menu and choosing an item share RaiseEntryEvent, which reaches the sinks the context
+ * collects. The lock is not held while events run, so a handler may call back into the list.
  */
 #include "platform/host/host_recent_sessions.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/com/host_object.h"
@@ -52,13 +56,77 @@
     const std::wstring m_key;
 };
 
-// A copy of the bag's fields; null when none can be made.
-CComPtr<IMVData> CopyOf(IMVData* from) {
-    CComPtr<IMVData> copy;
-    if (FAILED(Util::Data::CreateMVData(&copy)) || !copy) return {};
-    for (const std::string& key : from->Keys()) from->CopyField(key.c_str(), copy);
-    return copy;
-}
+// Copies a bag with the bags and arrays nested in it. CopyField alone would share those. One copier
+// serves one copy: it remembers what it has copied, so a bag held in two places of the original is
+// one bag in the copy too.
+class BagCopier {
+public:
+    // Null when the bag or a part of it cannot be copied.
+    CComPtr<IMVData> CopyBag(IMVData* from) {
+        if (const auto it = m_bags.find(from); it != m_bags.end()) return it->second;
+        CComPtr<IMVData> copy;
+        if (FAILED(Util::Data::CreateMVData(&copy)) || !copy) return {};
+        // Remembered before it is filled, so that a bag that leads back to itself ends the descent.
+        m_bags.emplace(from, copy);
+        for (const std::string& key : from->Keys()) {
+            if (FAILED(CopyValue(from, key.c_str(), copy))) return {};
+        }
+        return copy;
+    }
+
+private:
+    CComPtr<IMVArray> CopyArray(IMVArray* from) {
+        if (const auto it = m_arrays.find(from); it != m_arrays.end()) return it->second;
+        CComPtr<IMVArray> copy;
+        if (FAILED(Util::Data::CreateMVArray(&copy)) || !copy) return {};
+        m_arrays.emplace(from, copy);
+        for (uint32_t i = 0; i < from->GetCount(); ++i) {
+            if (FAILED(CopyItem(from, i, copy))) return {};
+        }
+        return copy;
+    }
+
+    HRESULT CopyValue(IMVData* from, const char* key, IMVData* to) {
+        // Reading a value as another type fails, so these reads also tell what the value is.
+        CComPtr<IMVData> bag;
+        if (SUCCEEDED(from->GetData(key, &bag)) && bag) {
+            const CComPtr<IMVData> copy = CopyBag(bag);
+            return copy ? to->SetData(key, copy) : E_OUTOFMEMORY;
+        }
+        CComPtr<IMVArray> array;
+        if (SUCCEEDED(from->GetArray(key, &array)) && array) {
+            const CComPtr<IMVArray> copy = CopyArray(array);
+            return copy ? to->SetArray(key, copy) : E_OUTOFMEMORY;
+        }
+        // A plain value is copied, an interface object shared.
+        from->CopyField(key, to);
+        return S_OK;
+    }
+
+    HRESULT CopyItem(IMVArray* from, uint32_t index, IMVArray* to) {
+        CComPtr<IMVData> bag;
+        if (SUCCEEDED(from->GetItem(index, &bag)) && bag) {
+            const CComPtr<IMVData> copy = CopyBag(bag);
+            return copy ? to->Append(copy) : E_OUTOFMEMORY;
+        }
+        // An array within an array is an object item.
+        CComPtr<IMVArray> array;
+        if (SUCCEEDED(from->QueryItem(index, IID_OF(IMVArray), array.ppv())) && array) {
+            const CComPtr<IMVArray> copy = CopyArray(array);
+            return copy ? to->AppendObject(copy) : E_OUTOFMEMORY;
+        }
+        CComPtr<IUnknown> object;
+        const HRESULT hr = from->QueryItem(index, IID_OF(IUnknown), object.ppv());
+        return FAILED(hr) ? hr : to->AppendObject(object);
+    }
+
+    // By the original, which the bag being copied keeps alive meanwhile.
+    std::map<IMVData*, CComPtr<IMVData>> m_bags;
+    std::map<IMVArray*, CComPtr<IMVArray>> m_arrays;
+};
+
+// A copy of the bag that shares only interface objects with it; null when none can be made.
+CComPtr<IMVData> CopyOf(IMVData* from) { return BagCopier().CopyBag(from); }
 
 }  // namespace
 
@@ -72,8 +140,9 @@
     if (!copy) return E_OUTOFMEMORY;
     std::lock_guard lock(m_mutex);
     // Replaces the whole bag without merging: an entry holding a and b that is updated with only a
-    // no longer has b.
-    m_entries[{mainType, subType, key}] = copy;
+    // no longer has b. The swap leaves the old bag in `copy`, which goes after the lock: the last
+    // reference to an object in it may be released there, and that may call back into the list.
+    std::swap(m_entries[{mainType, subType, key}], copy);
     return S_OK;
 }
 
@@ -81,16 +150,15 @@
                                    IMVData** info) {
     if (!mainType || !subType || !key || !info) return E_POINTER;
     *info = nullptr;
-    CComPtr<IMVData> entry;
+    CComPtr<IMVData> copy;
     {
         std::lock_guard lock(m_mutex);
         const auto it = m_entries.find({mainType, subType, key});
         if (it == m_entries.end()) return E_FAIL;
-        // Only the reference is taken under the lock. The field copy can wait until the lock is
-        // gone, because an update puts a new bag into the map and leaves this one unchanged.
-        entry = it->second;
-    }
-    CComPtr<IMVData> copy = CopyOf(entry);
+        // Copied under the lock, because a bag may be used by one thread at a time, even for
+        // reading, and two readers may ask for the same entry.
+        copy = CopyOf(it->second);
+    }
     if (!copy) return E_OUTOFMEMORY;
     *info = copy.Detach();
     return S_OK;
@@ -98,8 +166,11 @@
 
 HRESULT RecentSessions::RemoveSession(const wchar_t* mainType, const wchar_t* subType, const wchar_t* key) {
     if (!mainType || !subType || !key) return E_POINTER;
-    std::lock_guard lock(m_mutex);
-    return m_entries.erase({mainType, subType, key}) ? S_OK : S_FALSE;
+    // Declared before the lock, so that the entry's bag and its objects are released after it.
+    decltype(m_entries)::node_type removed;
+    std::lock_guard lock(m_mutex);
+    removed = m_entries.extract(Key{mainType, subType, key});
+    return removed ? S_OK : S_FALSE;
 }
 
 bool RecentSessions::Has(const std::wstring& mainType, const std::wstring& subType, const std::wstring& key) const {
